The audio document tests replace process-wide hooks (the user prompt, the folder question handler and the clock for wave names) with ones that refer to local variables, and they put the old ones back only in their last statements. When a fatal check fails earlier, the test returns and a hook that points at dead locals stays installed, so later tests can crash or fail for no reason of their own. These hooks should be taken back however the test ends, and the documents of those tests deleted too. A test should confirm that the hooks really go back.

The folder test installs a handler with `SetFolderConfirmHandler` that captures `questions` and `answer` by reference, and later passes the address of the local `prompt` to `SetAudUserPrompt`. Both are process-wide settings. They are undone by the last statements of the test, just before `doc->Delete()`, so the cleanup depends on execution reaching the bottom of the function.

That is not guaranteed. In a GoogleTest body a failing `ASSERT_` macro returns from the function at once, and `ASSERT_EQ(questions.size(), 1u)` sits between the installation of the handler and its restoration. On that path the handler outlives the two variables it captured, and the document is never deleted. Once the prompt is installed, a fatal check after it would leave the address of `prompt` behind in the same way.

Suppose `SetAudioFolder` starts asking once per missing level, so that `a/b` produces two questions. With the present lines the assertion sees 2 instead of 1, the function returns, and the handler stays installed. The next test in the process that asks for a missing folder then calls `push_back` on a destroyed vector, which is undefined behaviour. One clear failure becomes a crash or a strange result somewhere else, and the real cause is hard to spot.

With the new lines the same failure still reports 2 against 1 and still returns early. On the way out, however, `restoreHandler` puts `previous` back and `deleteDoc` deletes the document. The next test starts with the handler that was there before, so the report shows the one failure that matters.

The wave name clock follows the same pattern. `SetWaveNameClock` receives lambdas that capture `epoch` and `clock`, and the reset is the second-to-last statement. I believe the checks after that installation are non-fatal at present, so the practical risk there is an exception, or someone later turning a check into an `ASSERT_`. The document in that test is exposed already, because `ASSERT_TRUE` on `SetAudioFolder` comes right after `NewDocument` and a failure there leaks it.

Turning the fatal checks into `EXPECT_` would be the smallest change, but it only hides the weakness. The next fatal check brings it back, and an exception would still skip the cleanup. Resetting the hooks in a fixture's `TearDown` would run on every path, but only after the locals are gone, and the fixture would have to know about `previous`, which exists only inside the test. A destructor in the test body runs at the right moment and has access to the right variables.

I therefore add one small guard template, `AtScopeEnd`, which stores an action and runs it in its destructor. A separate class for each hook would repeat the same few lines three times. The handler class would also have to name the type that `SetFolderConfirmHandler` returns, while the test currently gets by with `auto`. With a lambda capturing `previous` by reference, that stays unnecessary. Copying is deleted so that an action cannot run twice.

Declaration order matters, because locals are destroyed in reverse. Each guard has to come after the variables that its hook refers to. `removePrompt` follows `prompt`, so the pointer is cleared before the object dies. `restoreHandler` follows `questions`, `answer` and `previous`. `deleteDoc` comes before all of these, so the document goes last. That gives the folder test the same sequence as its present closing statements: prompt, handler, document. In the clock test the clock is likewise reset before the document is deleted.

The guards replace the manual cleanup rather than joining it. If the closing `doc->Delete()` stayed next to `deleteDoc`, the document would be deleted twice, so those final statements have to go in both tests. The comment that describes the hooks also needs to change, since it should now say that guards remove them and that this holds after a failed `ASSERT_` too.

I also want a test that pins the restoration itself, because a missing guard is invisible while everything passes. It installs an outer folder handler that counts and refuses. Inside a nested block it then installs an inner handler, a prompt and a clock, each with its guard, and uses all three. A plain block is enough, since the end of a block and an early return run the same destructors, and a deliberately failing assertion would make the test program fail.

The values in that test are simple. Inside the block, asking for `a/b` is refused by the inner handler, so the prompt picks `picked`, the call returns true and one title is recorded. After the block I set `innerAsked` and `clockReads` to 0 and ask for `a/b` again. With the hooks taken back, the outer handler is asked once, nobody is there to choose, the call returns false and the folder stays `picked`. The title count stays 1, and `innerAsked` and `clockReads` stay 0. If the prompt had stayed installed, the second call would return true and record a second title.

I keep the check on the inner handler loose, as more than zero, because how many questions a browsed folder causes is not what this test is about. For the clock I generate a name in `/nowhere/` both inside and after the block, and expect `S_OK` each time. The second name comes from the system clock, so its text is unpredictable and I do not compare it. The counter set by `SetWaveNameCounter` is left alone: it is a plain number that refers to no local variable, so it cannot dangle.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Runs its action when the scope is left, also by the return of a failed ASSERT. Declared after
+// the locals that the action or the hook it removes refers to, so that it runs before they go.
+template <class Action>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Drives the audio document against fakes and checks the references it holds, how its sample rate
 // and bit depth lock, how its folder is chosen and how it names files. Documents come from Create
 // or the fixture's NewDocument and end with Delete, after which reference counts can be checked.
 // Some tests install process-wide hooks (prompt, folder question, name clock) that capture locals,
-// so they are removed before the test ends. File numbers run on from call to call, so the order of
-// calls decides the expected names.
+// so guards remove them as the test ends, also after a failed ASSERT. File numbers run on from
+// call to call, so the order of calls decides the expected names.
 TEST(AudDocumentTest, HoldsItsAutomationDocumentAndFormat) {
     automation_test::FakeAutomationDoc fake;
     IAutomationDoc* automation = &fake;
@@ -240,6 +254,7 @@
     EXPECT_TRUE(doc->SetAudioFolder(Path("").c_str()));
     EXPECT_EQ(doc->GetAudioFolder(), Path(""));
 
+    const AtScopeEnd deleteDoc([&] { doc->Delete(); });
     std::vector<CString> questions;
     bool answer = false;
     // The handler reads the answer by reference, so changing the variable later changes the reply
@@ -248,6 +263,7 @@
         questions.push_back(text);
         return answer;
     });
+    const AtScopeEnd restoreHandler([&] { foundation::SetFolderConfirmHandler(previous); });
     // Refused and nobody to choose: unchanged.
     EXPECT_FALSE(doc->SetAudioFolder(Path("a/b").c_str()));
     EXPECT_EQ(doc->GetAudioFolder(), Path(""));
@@ -259,6 +275,7 @@
     DocFolderPrompt prompt;
     prompt.pick = Path("picked");
     SetAudUserPrompt(&prompt);
+    const AtScopeEnd removePrompt([] { SetAudUserPrompt(nullptr); });
     // True means a folder was set, not that it is the one asked for; the path in force has to be
     // read back with GetAudioFolder.
     EXPECT_TRUE(doc->SetAudioFolder(Path("a/b").c_str()));
@@ -277,13 +294,61 @@
     EXPECT_TRUE(Exists(Path("a/b")));
     EXPECT_EQ(doc->GetAudioFolder(), Path("a/b"));
     EXPECT_EQ(questions.size(), 1u);
-    SetAudUserPrompt(nullptr);
-    foundation::SetFolderConfirmHandler(previous);
-    doc->Delete();
+}
+
+TEST_F(AudDocumentFormatTest, HooksGoBackWithTheirScope) {
+    CAudDocument* doc = NewDocument();
+    const AtScopeEnd deleteDoc([&] { doc->Delete(); });
+    int outerAsked = 0;
+    int innerAsked = 0;
+    int clockReads = 0;
+    const auto previous = foundation::SetFolderConfirmHandler([&](const CString&) {
+        ++outerAsked;
+        return false;
+    });
+    const AtScopeEnd restoreHandler([&] { foundation::SetFolderConfirmHandler(previous); });
+
+    DocFolderPrompt prompt;
+    prompt.pick = Path("picked");
+    std::u16string name;
+    {
+        const auto outer = foundation::SetFolderConfirmHandler([&](const CString&) {
+            ++innerAsked;
+            return false;
+        });
+        const AtScopeEnd restoreOuter([&] { foundation::SetFolderConfirmHandler(outer); });
+        SetAudUserPrompt(&prompt);
+        const AtScopeEnd removePrompt([] { SetAudUserPrompt(nullptr); });
+        SetWaveNameClock(
+            [&] {
+                ++clockReads;
+                return std::int64_t{1'700'000'000};
+            },
+            [](std::uint32_t) {});
+        const AtScopeEnd restoreClock([] { SetWaveNameClock(nullptr, nullptr); });
+        // All three hooks are in use here.
+        EXPECT_TRUE(doc->SetAudioFolder(Path("a/b").c_str()));
+        EXPECT_EQ(doc->MakeUniqueWaveFileName(&name, u"rec", u"wav", u"/nowhere/"), S_OK);
+        EXPECT_GT(innerAsked, 0);
+        EXPECT_GT(clockReads, 0);
+        EXPECT_EQ(prompt.titles.size(), 1u);
+        EXPECT_EQ(outerAsked, 0);
+    }
+    // The same calls now reach the outer handler, no prompt and the system's clock.
+    innerAsked = 0;
+    clockReads = 0;
+    EXPECT_FALSE(doc->SetAudioFolder(Path("a/b").c_str()));
+    EXPECT_EQ(doc->GetAudioFolder(), Path("picked"));
+    EXPECT_EQ(doc->MakeUniqueWaveFileName(&name, u"rec", u"wav", u"/nowhere/"), S_OK);
+    EXPECT_EQ(outerAsked, 1);
+    EXPECT_EQ(innerAsked, 0);
+    EXPECT_EQ(clockReads, 0);
+    EXPECT_EQ(prompt.titles.size(), 1u);
 }
 
 TEST_F(AudDocumentFormatTest, GeneratedNamesCountAndWrap) {
     CAudDocument* doc = NewDocument();
+    const AtScopeEnd deleteDoc([&] { doc->Delete(); });
     ASSERT_TRUE(doc->SetAudioFolder(Path("").c_str()));
     platform::ManualClock clock;
     std::int64_t epoch = 1'700'000'000;
@@ -291,6 +356,7 @@
     // clock, so the test never sleeps.
     SetWaveNameClock([&] { return epoch + static_cast<std::int64_t>(clock.nowMs() / 1000); },
                      [&](std::uint32_t ms) { clock.advance(ms); });
+    const AtScopeEnd restoreClock([] { SetWaveNameClock(nullptr, nullptr); });
     SetWaveNameCounter(0);
     std::u16string first;
     std::u16string second;
@@ -328,8 +394,6 @@
     EXPECT_EQ(last, Path("~3hg5d8.WAV"));
     // Five tries, each followed by a wait of 1000 ms.
     EXPECT_EQ(clock.nowMs(), 5000u);
-    SetWaveNameClock(nullptr, nullptr);
-    doc->Delete();
 }
 
 TEST_F(AudDocumentFormatTest, DescriptiveNames) {
